A clip track can only reach the first of several siblings that share a name. If an object has three children called "coin", the target "coin" always means the first, and no path leads to the other two, so they have to be renamed before a clip can animate them. Let any step of a target path carry a position among the same-named siblings, counted from 0, so that "coin[1]" is the second and "coin[1]/shine" goes on from there. Destroyed siblings should not count. Existing paths must keep their targets, including those to objects whose real name ends in brackets.

childByPath takes one name per round from the target path and compares it with the children of the object reached so far. Its loop stops at the first child that has this name and is not destroyed, because the condition `!next` ends the search as soon as something is found. For distinct names that is all a path needs. For siblings that share a name it means that every sibling after the first is out of reach, whatever the clip author writes.

Take an owner with three live children, all named "coin". With the target "coin", the loop picks the child at position 0. With the target "coin[1]", it compares the whole text "coin[1]" with each name, finds no match and leaves `next` null. childByPath then returns null, and bind logs that the clip animates "coin[1]", "which is not a child of it", and skips the track. The only way out today is to rename the objects.

One alternative is to let the search backtrack: if the first "coin" has no child "shine", try the next "coin". That would help a path such as "coin/shine" when only one of the coins has a shine. It does nothing when all the coins look alike, which is the usual reason for sharing a name, and nothing for a path that ends at the coin itself. It would also make the chosen object depend on what lies further down the path. An explicit position is easier to predict, and it covers both cases.

So I give each step an optional suffix: a number in square brackets, counted from 0. Zero-based counting matches the child positions that the loop already uses. The suffix belongs to the step and not to the whole path, so "coin[1]/shine" selects the second coin first and then looks for "shine" under it. A step without a suffix still means the first live child of that name, which is the rule that the current comment states.

The main risk is an object whose real name looks like the new form. An object called "coin[1]" can be animated today by writing exactly that name, and this must go on working. I therefore look for a live child with the literal text first, and read the suffix only if there is none. If the three coins have a fourth sibling that is really named "coin[1]", the target "coin[1]" finds that fourth sibling, as it does now. The price is that the second coin cannot be addressed in that particular scene, and I accept this because the other order would silently redirect an existing clip.

Parsing should be strict, so that a typing mistake still ends in the warning instead of picking some object. std::from_chars with an unsigned target suits this: it skips no whitespace, takes no sign, and reports both an empty number and an overflow. I also require that it stops exactly at the closing bracket. "coin[]", "coin[x]", "coin[-1]" and "coin[1x]" are therefore not positions, and they resolve only if a child really has that name. A step that begins with its only bracket, such as "[1]", has no name in front of it and is treated as a plain name too.

Counting must skip destroyed children, just as the present search does. If the first of the three coins is marked destroyed but not yet freed, "coin" means the second one today, and "coin[0]" has to agree with it. In that state "coin[1]" is the third coin and "coin[2]" leads nowhere. A position beyond the last sibling gives null, so it ends in the existing warning. That text remains accurate, because the full target, including the brackets, is quoted in it.

The position is evaluated only while binding. What bind stores is a Ref to the object that it found, so when an earlier coin is destroyed later, the binding stays on its own coin and does not slide to the next. A new bind counts again among the siblings alive at that moment. This is worth a comment beside the push_back, since someone reading "coin[1]" in a clip might expect the position to be looked up continuously.

Two differently written paths can now lead to one object: "coin" and "coin[0]" do so unless a child is literally named "coin[0]". If both tracks animate the same property, the rule described above write() applies unchanged, and the later one wins. I need no detection for this, but I extend that comment, because comparing the target strings no longer tells whether two tracks overlap.

Nothing outside this file should need to change. The target is still a plain string in ClipTrack, and Animator and ClipAnimation call bind with the same arguments as before. The result of bind differs only for a target that has a step in the new form and leads nowhere today: such a track now animates an object instead of being skipped with a warning. I still have to check that parseAnimationClip lets brackets in a target through, which is probably so, since it has no scene to check names against.

A test should build an owner with three children named "coin", bind a clip whose track targets "coin[1]", apply it, and check that only the second coin's pose has changed and that no warning was logged. Further cases should pin down "coin" still reaching the first coin, "coin[3]" giving the warning, "coin[1]/shine" reaching the grandchild, and a child literally named "coin[1]" taking precedence. One more should mark the first coin destroyed before binding and check that "coin[1]" then reaches the third.

@@ -1,12 +1,17 @@
 /*
  * Connects a clip's tracks to live objects and writes their values into those objects' poses.
  * Binding resolves each path once, and apply() then evaluates the stored tracks at a clip time.
+ * A path step may carry a position among siblings of the same name, counted from 0: "coin[1]" is
+ * the second "coin".
  * The bindings point into the clip, so it must outlive them; targets are held by Ref and skipped
  * once they are gone.
  */
 #include "platform/effects/clip_pose.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,25 +20,61 @@
 
 namespace {
 
-// Walks one name per round: "body/arm" looks for "body" under the owner, then "arm" under that. An
+// A path step with a position: "coin[1]" has the name "coin" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Gives nothing unless the text is a name followed by a whole number in brackets, so "coin",
+// "coin[]", "coin[-1]" and "[1]" are all no indexed steps.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Counts only the children of this name that are not destroyed, and gives null when there are too
+// few of them.
+GameObject* nthChildNamed(GameObject& parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (child->isDestroyed() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name comes first, so an object that is really called "coin[1]" stays reachable.
+GameObject* childByStep(GameObject& parent, std::string_view step) {
+    if (GameObject* literal = nthChildNamed(parent, step, 0)) return literal;
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? nthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Walks one step per round: "body/arm" looks for "body" under the owner, then "arm" under that. An
 // empty path gives the owner itself, and a missing step gives null. Among siblings of the same
-// name, the first one not destroyed wins.
+// name, a step without an index takes the first one not destroyed.
 GameObject* childByPath(GameObject& owner, std::string_view path) {
     GameObject* at = &owner;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        GameObject* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i)
-            if (at->child(i)->name() == name && !at->child(i)->isDestroyed()) next = at->child(i);
-        at = next;
+        at = childByStep(*at, step);
     }
     return at;
 }
 
 // Values replace the pose's property instead of adding to it, so when two tracks share a target
-// and property, the later one wins.
+// and property, the later one wins. Different paths can share a target: "coin" and "coin[0]" do,
+// unless a child is literally named "coin[0]".
 void write(Pose& pose, ClipProperty property, Vec3 v) {
     switch (property) {
         case ClipProperty::Position:
@@ -85,6 +126,8 @@
                                          track.target + "\", which is not a child of it");
             continue;
         }
+        // An index in the path counts the siblings alive now. The binding then keeps to the object
+        // found, even if an earlier sibling is destroyed later.
         bound_.push_back({&track, Ref<GameObject>(*target)});
     }
 }
